The tests of the window layer choice leave part of its contract unchecked. KVO_VIDEO=which promises to print the layer that would be chosen with KVO_VIDEO unset, yet no case asks for it. Scripts are likely to read that answer, so please cover it, including no layer found and a failed write. Also check that:

- other choices and refusals leave standard output empty
- a name must match whole
- headless needs no DISPLAY
- every listed layer can be asked for by name
- a choice made without DISPLAY lands on a layer that reports itself usable

The choice of window layer has a small contract, and the tests follow only part of it. window_layer.h says that KVO_VIDEO=which opens nothing, prints the name of the layer that would be chosen with KVO_VIDEO unset, or "none", and returns null with an exit status of 0, or 1 when the write fails. The rows of kLayerCases expect either a chosen layer or a refusal with a message on standard error. The answer to which is neither of these, so it does not fit LayerCase as that struct stands.

The Chooses test also has a blind spot. It captures standard error and nothing else, while its own comment says that a choice that succeeds must print nothing. If kvo_choose_window_layer printed a stray line on standard output, the test would still pass. Once standard output carries an answer that a script reads, a stray line there matters as much as one on standard error.

The starting value of status is a related problem. Chooses sets it to 0 and explains that neither refusal status is 0, so a forgotten assignment is caught. That argument fails for which, whose successful status is 0. A call that never wrote the status would look correct, so the starting value has to be one that the choice never hands out.

I therefore want one helper that makes the call and returns everything it gave back or printed: the layer, the status and both streams. Choose does that, with status starting at -1. Because -1 differs from 0, 1 and 2, an unset status fails in a refusal row and in a which case alike. Chooses then reads its results from the returned Choice, and its existing checks keep their meaning.

I considered adding a field for standard output to LayerCase and putting the which cases in the same table. That would make each row carry another column, and Chooses would need a third branch for a null layer that is not a refusal. A separate WhichCase keeps both tables simple. It also allows the check that matters most here, which compares two calls instead of one call with a constant.

That comparison follows directly from the contract. WhichTest first calls Choose with the row's environment and no KVO_VIDEO, then adds KVO_VIDEO=which and calls it again. The expected answer is the name of the first call's layer, or "none" if that call returned null. This holds on a machine where some layer reports itself usable and on one where none does, so these cases need no skip.

Agreement alone could hide a mistake that both calls share, so the row with a display also states its answer outright. With DISPLAY set to ":42", the plain call has to choose x11 and which has to print x11. In the rows for an absent DISPLAY, an empty one and a lone WAYLAND_DISPLAY, the result depends on the machine, or on a reading of the variable that I have not confirmed. Those rows leave the fixed answer null and rely on agreement.

I compare the output as lines rather than as a raw string. The contract says that the name is printed and does not spell out the line ending, so one line holding exactly the name is what I can fairly demand. Nor do I check standard error for which, because the header does not say what happens there when the answer is "none". Its text only accompanies a failure as a hint.

The failed write needs a descriptor that refuses data, and /dev/full provides one on Linux. The test points standard output at it, makes the call, and restores the real descriptor before any check on the result, so that a failure report can still be read. It then calls clearerr on stdout, because a remembered error could disturb later output in the same process. The unwritten name may still sit in the stream's buffer and appear in the test's log, which is harmless. Where /dev/full cannot be opened, the test is skipped.

The row NoDisplayAtAll expects a refusal, and Chooses skips it wherever a layer reports itself usable. Those are the machines on which the automatic choice does something interesting, so I add a test for that side. If no layer is usable, it expects null; otherwise it expects a layer whose usable function exists and returns nonzero. I do not assert which usable layer wins when there are several, because the header does not promise an order.

Both the skip and the new test need the same walk over kvo_window_layers, so the loop moves into UsableLayer. It keeps the present rules: the table ends at a null name, and a layer whose usable pointer is null is passed over. It returns the layer itself, so the skip message can still give its name.

The table of layers deserves a check of its own. The present rows ask for x11 and headless by name, but a build may list more layers than those two. Walking the table and asking for each name, with DISPLAY set as well, shows that the name wins over the display for each entry. Comparing pointers instead of names also catches two entries that share a name, since the second could never be reached.

Three rows complete the table of names. The present headless row sets DISPLAY to ":0", so it does not show that headless works without a display, which is the situation it exists for. For whole-name matching, "head" and "x11x" should each give a null layer, status 2 and a message that quotes the value. At present the only near miss is "Headless", which differs in case, so a comparison that accepted a prefix would go unnoticed.

To see the difference in Chooses, suppose the choice for DISPLAY=":42" returned x11 but also wrote a line to standard output. The present checks compare the name with x11 and find standard error empty, so they pass. With the new check, got.out holds that line instead of the empty string, and the test fails. For the refusal of "wayland", status still has to be 2 and standard error still has to hold exactly one line; the only extra demand is that standard output stays empty.

@@ -1,9 +1,14 @@
 // Reading the environment: every form of every variable, the overscan
-// fallback, the display size of the headless layer and the layer choice.
+// fallback, the display size of the headless layer, the layer choice and
+// the answer to KVO_VIDEO=which.
+#include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +163,33 @@
                            return "Case" + std::to_string(i.index);
                          });
 
+// One call of kvo_choose_window_layer: what it returned and what it printed.
+struct Choice {
+  const kvo_window_layer *layer;
+  int status;
+  std::string out, err;
+};
+
+Choice Choose() {
+  // The choice hands out 0, 1 and 2, so a status it forgets to set stays at -1 and fails every
+  // comparison.
+  Choice choice = {nullptr, -1, "", ""};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  choice.layer = kvo_choose_window_layer(&choice.status);
+  choice.err = ::testing::internal::GetCapturedStderr();
+  choice.out = ::testing::internal::GetCapturedStdout();
+  return choice;
+}
+
+// A layer that reports itself usable on this machine without being asked for, or null. The list
+// ends at an entry with a null name, and a layer without a usable function does not count.
+const kvo_window_layer *UsableLayer() {
+  for (const kvo_window_layer *l = kvo_window_layers; l->name; l++)
+    if (l->usable && l->usable()) return l;
+  return nullptr;
+}
+
 // KVO_VIDEO and DISPLAY choose the window layer.
 struct LayerCase {
   const char *name;
@@ -165,7 +197,7 @@
   // Null here marks a row that expects a refusal; status and message are looked at only then.
   const char *layer;    // chosen layer, or null
   int status;           // exit status on refusal
-  const char *message;  // part of the one line printed on refusal
+  const char *message;  // part of the one line printed on standard error on refusal
 };
 
 // A name in KVO_VIDEO wins over DISPLAY, and an unknown one is refused even with a display set,
@@ -174,6 +206,7 @@
 const LayerCase kLayerCases[] = {
     {"AskedForX11", {{"KVO_VIDEO", "x11"}}, "x11", 0, nullptr},
     {"AskedForHeadless", {{"KVO_VIDEO", "headless"}, {"DISPLAY", ":0"}}, "headless", 0, nullptr},
+    {"HeadlessNeedsNoDisplay", {{"KVO_VIDEO", "headless"}}, "headless", 0, nullptr},
     {"DisplaySetMeansX11", {{"DISPLAY", ":42"}}, "x11", 0, nullptr},
     {"EmptyVideoCountsAsUnset", {{"KVO_VIDEO", ""}, {"DISPLAY", ":42"}}, "x11", 0, nullptr},
     {"UnknownNamesTheValidOnes",
@@ -182,6 +215,13 @@
      2,
      "unknown KVO_VIDEO \"wayland\" (valid: x11, headless"},
     {"NamesAreCaseSensitive", {{"KVO_VIDEO", "Headless"}}, nullptr, 2, "valid: x11, headless"},
+    // A name counts only whole: neither its beginning nor a longer word is taken for it.
+    {"NameCutShortIsUnknown", {{"KVO_VIDEO", "head"}}, nullptr, 2, "unknown KVO_VIDEO \"head\""},
+    {"NameWithATailIsUnknown",
+     {{"KVO_VIDEO", "x11x"}, {"DISPLAY", ":42"}},
+     nullptr,
+     2,
+     "unknown KVO_VIDEO \"x11x\""},
     {"NoDisplayAtAll", {}, nullptr, 1, "KVO_VIDEO=headless renders offscreen"},
 };
 
@@ -194,35 +234,123 @@
 TEST_P(LayerChoiceTest, Chooses) {
   const LayerCase &c = GetParam();
   // The row without any display expects a refusal, which holds only where no layer reports itself
-  // usable. On other machines it is skipped, not failed. The list ends at an entry with a null
-  // name, and a layer without a usable function does not cause a skip.
+  // usable. On other machines it is skipped, not failed; AutomaticChoiceIsUsable covers those.
   if (!c.layer && c.status == 1) {
-    for (const kvo_window_layer *l = kvo_window_layers; l->name; l++)
-      if (l->usable && l->usable()) GTEST_SKIP() << "the " << l->name << " layer is usable here";
-  }
-  // Neither refusal status is 0, so a refusal that forgets to set it fails the comparison below.
-  int status = 0;
-  ::testing::internal::CaptureStderr();
-  const kvo_window_layer *got = kvo_choose_window_layer(&status);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+    if (const kvo_window_layer *l = UsableLayer())
+      GTEST_SKIP() << "the " << l->name << " layer is usable here";
+  }
+  const Choice got = Choose();
+  // Standard output is kept for the answer to KVO_VIDEO=which, which no row here asks for.
+  EXPECT_EQ(got.out, "");
   if (c.layer) {
-    // ASSERT rather than EXPECT: the next line reads got->name, which a null result would not
-    // survive.
-    ASSERT_NE(got, nullptr) << err;
-    EXPECT_STREQ(got->name, c.layer);
+    // ASSERT rather than EXPECT: the next line reads got.layer->name, which a null result would
+    // not survive.
+    ASSERT_NE(got.layer, nullptr) << got.err;
+    EXPECT_STREQ(got.layer->name, c.layer);
     // A choice that succeeds must print nothing.
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(got.err, "");
   } else {
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(got.layer, nullptr);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
     // The message is matched only in part, so the count is what shows that nothing else was
     // printed with it.
-    EXPECT_EQ(kvo_test::Lines(err).size(), 1u) << err;
+    EXPECT_EQ(kvo_test::Lines(got.err).size(), 1u) << got.err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KvoVideo, LayerChoiceTest, ::testing::ValuesIn(kLayerCases),
                          [](const ::testing::TestParamInfo<LayerCase> &i) { return i.param.name; });
 
+// What holds for the table of layers as a whole, whatever layers this build lists.
+class LayerTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { kvo_test::ResetEnvironment(); }
+  void TearDown() override { kvo_test::ResetEnvironment(); }
+};
+
+TEST_F(LayerTableTest, EveryLayerAnswersToItsName) {
+  for (const kvo_window_layer *l = kvo_window_layers; l->name; l++) {
+    SCOPED_TRACE(l->name);
+    kvo_test::ResetEnvironment({{"KVO_VIDEO", l->name}, {"DISPLAY", ":42"}});
+    const Choice got = Choose();
+    // The entry itself, not just its name: of two entries with one name the second is unreachable.
+    EXPECT_EQ(got.layer, l);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST_F(LayerTableTest, AutomaticChoiceIsUsable) {
+  const Choice got = Choose();
+  if (!UsableLayer()) {
+    EXPECT_EQ(got.layer, nullptr);
+    return;
+  }
+  // Which of several usable layers wins is left open.
+  ASSERT_NE(got.layer, nullptr) << got.err;
+  ASSERT_TRUE(got.layer->usable != nullptr) << got.layer->name;
+  EXPECT_NE(got.layer->usable(), 0) << got.layer->name;
+}
+
+TEST_F(LayerTableTest, WhichReportsAFailedWrite) {
+  kvo_test::ResetEnvironment({{"KVO_VIDEO", "which"}, {"DISPLAY", ":42"}});
+  // Every write to /dev/full fails as on a full disk.
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(full, STDOUT_FILENO), 0);
+  int status = -1;
+  const kvo_window_layer *got = kvo_choose_window_layer(&status);
+  // Standard output comes back before the checks, so that their reports can be read.
+  dup2(saved, STDOUT_FILENO);
+  clearerr(stdout);
+  close(saved);
+  close(full);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(status, 1);
+}
+
+// KVO_VIDEO=which prints the layer that would be chosen with KVO_VIDEO unset.
+struct WhichCase {
+  const char *name;
+  EnvList env;         // without KVO_VIDEO, which the test adds
+  const char *answer;  // null where it depends on the machine
+};
+
+const WhichCase kWhichCases[] = {
+    {"DisplaySet", {{"DISPLAY", ":42"}}, "x11"},
+    {"NoDisplay", {}, nullptr},
+    {"EmptyDisplay", {{"DISPLAY", ""}}, nullptr},
+    {"OnlyWaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
+};
+
+class WhichTest : public ::testing::TestWithParam<WhichCase> {
+ protected:
+  void SetUp() override { kvo_test::ResetEnvironment(GetParam().env); }
+  void TearDown() override { kvo_test::ResetEnvironment(); }
+};
+
+TEST_P(WhichTest, AgreesWithTheChoice) {
+  const WhichCase &c = GetParam();
+  const Choice plain = Choose();
+  const std::string expected = plain.layer ? plain.layer->name : "none";
+  if (c.answer) {
+    EXPECT_EQ(expected, c.answer);
+  }
+  EnvList env = c.env;
+  env.emplace_back("KVO_VIDEO", "which");
+  kvo_test::ResetEnvironment(env);
+  const Choice which = Choose();
+  // Null as on a refusal, but with status 0: the question was answered.
+  EXPECT_EQ(which.layer, nullptr);
+  EXPECT_EQ(which.status, 0) << which.err;
+  EXPECT_EQ(kvo_test::Lines(which.out), std::vector<std::string>{expected}) << which.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(KvoVideoWhich, WhichTest, ::testing::ValuesIn(kWhichCases),
+                         [](const ::testing::TestParamInfo<WhichCase> &i) { return i.param.name; });
+
 }  // namespace
